Let the emission queries match a family of effects. Today `ParticleSystem::WasEmitted` and `ParticleSystem::EmitCount` answer for a single exact object name, so a test or tool interested in numbered effects such as `ParticlesStamp_0` and `ParticlesStamp_1` must ask for each one and add up the answers itself, and it misses any variant introduced later. Both queries should accept `*` in the name, standing for any run of characters, including an empty one, at any position and more than once. Names without `*` must keep matching exactly, including case.

`EmitCount` walks the emission history and adds `e.count` for each entry whose `e.system` equals the string it is given. `WasEmitted` is that sum compared with zero. The comparison is plain string equality, so one call can answer for only one object name. A question about a group of effects has to be split by the caller into one call per name.

That is awkward because the effects are named in families. The daily missions tests ask about `ParticlesStamp_0` and `ParticlesStamp_1` separately. That is right when a particular stage matters, but a check that some stamp effect played should not depend on how many numbered variants exist. A list of names in the caller also fails quietly: when a further variant appears, the sum is too small and nothing says so.

The smallest useful extension is a wildcard inside the existing string argument. A separate prefix query would need a new public declaration and would cover only names that share a beginning, whereas effect names may also share an ending or a middle part. Regular expressions from the standard library would cover everything, but they give special meaning to characters such as dots and parentheses, which can plausibly occur in object names. Existing exact queries could then change their answers. With `*` as the one special character, every string without it still means itself.

The matching belongs in a file-local helper, `MatchesName`, which takes two `std::string_view` arguments and therefore needs the `<string_view>` header. It walks the name and the pattern together and remembers the last `*` it passed and how much of the name that star has taken. When the characters stop agreeing, it returns to just after that star, lets the star take one more character and tries again. Only the latest star has to be reconsidered, because an earlier star gains nothing by taking more once the text between the two has been found. This avoids recursion and allocates nothing, which is welcome in a loop over the whole history.

Suppose the history holds an emission of 6 particles from `ParticlesStamp_0` and one of 4 from `ParticlesStamp_1`. At present `EmitCount("ParticlesStamp_*")` returns 0, because neither name equals that text, and `WasEmitted` with the same argument is false. With the wildcard, both entries fit, so the count is 10 and `WasEmitted` is true. `EmitCount("ParticlesStamp_0")` gives 6 both before and after.

Going back to the star matters for a pattern like `*Spark` against the name `Spark_Spark`. The star first takes nothing and the first `Spark` fits, but the pattern is then used up while the name still has characters left. A matcher that gave up there would wrongly say no. Here the star keeps growing until it covers `Spark_`, and the second `Spark` then ends the name and the pattern together.

The ends need care too. Stars left over once the name is finished may stand for nothing, so `Puff*` fits `Puff`, and a lone `*` fits every name and gives the total over the history. An empty argument still fits only an empty name, as equality does now. The one query whose meaning can widen is one that already contains a `*`: it still finds an object with literally that name, because a star also covers a star character, but it may find others as well. I accept that, since `*` in an object name is improbable.

`WasEmitted` needs no logic of its own, because it already goes through `EmitCount`; a comment above it should state the rule for both. Tests should pin down a family summed across two names, a star at the start, in the middle and at the end, the `Spark_Spark` case, and a pattern that fits nothing. They should also check that `Puff` without a star does not count `Puff2`, since exact queries are what the existing callers rely on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -20,6 +21,32 @@
 std::vector<ParticleEmission>& History() {
     static std::vector<ParticleEmission> history;
     return history;
+}
+
+// Whether the whole of `name` fits `pattern`: a `*` stands for any run of
+// characters (an empty one too), every other character for itself.
+bool MatchesName(std::string_view name, std::string_view pattern) {
+    size_t n = 0, p = 0;
+    // The last `*` passed, and where in the name its run ends so far.
+    size_t star = std::string_view::npos, runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The run takes one character more, and what follows the `*` is tried again.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: only runs of nothing may be left.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
 }
 
 // A unit vector within `spread` degrees of `axis` (uniform over the cap).
@@ -181,12 +208,14 @@
 const std::vector<ParticleSystem*>& ParticleSystem::Drawn() { return Systems(); }
 const std::vector<ParticleEmission>& ParticleSystem::Emitted() { return History(); }
 
+// Both queries take an object's name, or a family of names with `*` for any run
+// of characters: "ParticlesStamp_*" asks for all the stamps together.
 bool ParticleSystem::WasEmitted(const std::string& system) { return EmitCount(system) > 0; }
 
 int ParticleSystem::EmitCount(const std::string& system) {
     int n = 0;
     for (const ParticleEmission& e : History())
-        if (e.system == system) n += e.count;
+        if (MatchesName(e.system, system)) n += e.count;
     return n;
 }
 
